When the draw button's look changes under the mouse, by hover or by press, the stage repaints its whole window. A rolling tick, by contrast, repaints only the part of the main screen that changed. On a large stage, moving the pointer across the button during a roll therefore costs full repaints for a small change. Mouse feedback on the button should repaint only what changed, by the same rule as the tick, and that rule should be stated once. The pictures shown, the stop frame painted before the save, and the button's commands must stay as they are.

The cost shows up at the end of HandleStageMouse. When SetButtonMouse reports that the look changed, the code calls RefreshButton and then window.update() with no rectangle. That schedules a repaint of the entire window, however small the change was. The rolling tick is more careful: its present lambda takes the dirty rectangle from the main screen and passes it through ToWindow, so only that part is scheduled.

The cause is where the rule lives. The present lambda is local to InstallStageRenderer, as are repaintAll, repaintRollArea and showStopNow. The mouse handler is a separate function and cannot reach any of them, so it falls back to the bluntest call available. The information it needs already exists, because MainScreen documents TakeDirty as the canvas pixels changed since the last call.

The smallest fix would be to repeat the TakeDirty and ToWindow lines inside HandleStageMouse. I don't want that, because there would then be two copies of a rule that has to stay in step with the layers. Keeping the lambda and storing it in a global or in StageHooks is no better: the hooks are for the dialogs, and the header would have to grow for something that only this file uses. A file-level static function that takes the window is enough, and it matches how MainScreenOnShow is already written.

So present becomes PresentChanges, and the three other repaint lambdas move out beside it as RepaintStage, RepaintRollArea and ShowStopNow. Moving all four keeps the ways the stage reaches the window together, and the installer is left with mostly wiring. Each body keeps its order of calls. The only difference is that each one asks StageMainScreen() for the screen instead of capturing a reference to it, and that function returns the same static object.

I also add RelayoutStage, which discards the roll layout and then calls RepaintStage. The handlers for eventStarted, awardChanged and eventEnded all finish with exactly that pair. The takeBackSaved handler does not fit, because it discards only when the award changed and repaints only when the main screen is on show. The listChanged handler discards first and may then return early for a roll that is going on. Both keep their explicit steps and call RepaintStage directly.

The preparePhotoCache lambda stays where it is. It repaints nothing, and only the start and resume handlers use it, so moving it would not serve this purpose. In the eventStarted handler it still runs before the layout is discarded and the layers are rebuilt, so the photos' slots exist by the time the batch area is drawn.

Take a window of 1920 by 1080 at a device pixel ratio of 1.0, and suppose the pointer's entry leaves a dirty rectangle of QRect(860, 900, 200, 80). Today window.update() schedules all 2,073,600 pixels. With PresentChanges the call becomes window.update(QRect(860, 900, 200, 80)), which is 16,000 pixels. If the dirty rectangle also takes in the rolling area, the scheduled part is larger, but it is still what the screen says has changed.

At a ratio of 2.0 the canvas rectangle must not reach the window unconverted. ToWindow turns the same QRect(860, 900, 200, 80) into QRect(430, 450, 100, 40), and for fractional ratios it rounds outwards, so the button's edge is not clipped. The tick already depends on this conversion, and the mouse path now gets it too.

The saving depends on what the main screen marks as dirty. The button can sit in the static layer or in the dynamic one, and when the static layer has to be redrawn the dirty rectangle is probably the whole canvas. In that case the mouse path schedules the whole window as it does today, which is correct, just not cheaper. The clear gain comes during a roll, where the header promises that a tick marks only the rolling area and the button.

One dependency deserves a check: RefreshButton must mark what it redraws. PresentChanges schedules nothing for an empty rectangle, so an unmarked change would leave the old look on screen. The header describes TakeDirty as covering the pixels changed since the last call, and RefreshButton probably goes through the same layer rebuilds as the tick. I rely on that contract rather than enlarging the rectangle by hand.

Sharing TakeDirty between the tick and the mouse is safe with respect to lost repaints. If the mouse handler takes the rectangle first, it immediately schedules that area, and Qt merges it with whatever is already pending. If a full update() came earlier without taking the rectangle, the next caller gets a larger area than necessary, which costs time but leaves nothing stale. The play-screen branch is kept in PresentChanges for the tick; the mouse path returns earlier unless MainScreenOnShow() holds.

The stop needs the most care while it moves. ShowStopNow must keep using repaint(), not update(), because the session saves right after the stopped signal and the winners have to be on screen by then. It also keeps its play-screen branch first, then RefreshProgress, then RebuildDynamic, and only then takes the dirty rectangle. Both stopped and stopTakenBack connect to it through a small lambda that captures the window pointer.

Lifetimes do not change either. Every connection still uses w as its context object, so it goes away with the window. The repaintAll hook held the same raw pointer inside the old lambda and holds it in the new one. RepaintStage keeps the HasApp() check that repaintAll had, so a dialog that asks for a repaint without a record still gets nothing.

A test should start a roll, let pending paints drain, and then move the pointer onto the button while it records the regions of the window's paint events. The recorded region should contain the button's rectangle converted to window pixels and, with the button in the dynamic layer, should not cover the whole window. A second case should grab the window after hovering and compare it with the dynamic layer, so that an unmarked change would show as a stale button. A click on the button must still leave kCmdStartEvent before an event and kCmdRollStopNext during one.

@@ -27,94 +27,104 @@
     return HasApp() && !App().playWinnersShown && !App().playParticipantsShown;
 }
 
+// Builds every layer for the window's canvas and shows the whole window.
+static void RepaintStage(QWidget& window) {
+    if (!HasApp()) return;
+    MainScreen& screen = StageMainScreen();
+    screen.SetSize(CanvasSize(StageDeviceSize(window)));
+    screen.RebuildAll(App());
+    window.update();
+}
+
+// The same with the roll layout computed anew.
+static void RelayoutStage(QWidget& window) {
+    StageMainScreen().DiscardRollLayout();
+    RepaintStage(window);
+}
+
+// A rolling tick or the mouse on the draw button repaints only what it
+// changed on the main screen.
+static void PresentChanges(QWidget& window) {
+    const QRect dirty = StageMainScreen().TakeDirty();
+    if (PlayScreenOnShow() || !HasApp())
+        window.update();
+    else if (!dirty.isEmpty())
+        window.update(ToWindow(window, dirty));
+}
+
+static void RepaintRollArea(QWidget& window) {
+    MainScreen& screen = StageMainScreen();
+    screen.RebuildStatic(App());
+    screen.RebuildDynamic(App());
+    PresentChanges(window);
+}
+
+// A stop: painted and flushed here, so the frame is out before the save.
+static void ShowStopNow(QWidget& window) {
+    if (PlayScreenOnShow()) {
+        window.repaint();
+        return;
+    }
+    MainScreen& screen = StageMainScreen();
+    screen.RefreshProgress(App());
+    screen.RebuildDynamic(App());
+    if (const QRect dirty = screen.TakeDirty(); !dirty.isEmpty()) window.repaint(ToWindow(window, dirty));
+}
+
 void InstallStageRenderer(QWidget& window) {
     QWidget* w = &window;
     MainScreen& screen = StageMainScreen();
     if (HasApp()) LoadMainScreenPictures(App(), screen.pictures());
     StageHooks& hooks = Stage();
-    auto repaintAll = [w, &screen] {
-        if (!HasApp()) return;
-        screen.SetSize(CanvasSize(StageDeviceSize(*w)));
-        screen.RebuildAll(App());
-        w->update();
-    };
-    // A rolling tick repaints only what it changed on the main screen.
-    auto present = [w, &screen] {
-        const QRect dirty = screen.TakeDirty();
-        if (PlayScreenOnShow() || !HasApp())
-            w->update();
-        else if (!dirty.isEmpty())
-            w->update(ToWindow(*w, dirty));
-    };
-    auto repaintRollArea = [&screen, present] {
-        screen.RebuildStatic(App());
-        screen.RebuildDynamic(App());
-        present();
-    };
-    // A stop: painted and flushed here, so the frame is out before the save.
-    auto showStopNow = [w, &screen] {
-        if (PlayScreenOnShow()) {
-            w->repaint();
-            return;
-        }
-        screen.RefreshProgress(App());
-        screen.RebuildDynamic(App());
-        if (const QRect dirty = screen.TakeDirty(); !dirty.isEmpty()) w->repaint(ToWindow(*w, dirty));
-    };
     auto preparePhotoCache = [&screen] {
         if (App().listSettings.photoMode) screen.photoCache().Prepare(App().participants, App().listSettings.photoSize);
     };
-    hooks.repaintAll = repaintAll;
+    hooks.repaintAll = [w] { RepaintStage(*w); };
     hooks.discardRollLayout = [&screen] { screen.DiscardRollLayout(); };
     if (HasApp()) {
         EventSession* session = &Session();
         ReportSessionMessages(*session);
-        QObject::connect(session, &EventSession::eventStarted, w, [&screen, repaintAll, preparePhotoCache] {
+        QObject::connect(session, &EventSession::eventStarted, w, [w, preparePhotoCache] {
             preparePhotoCache();
-            screen.DiscardRollLayout();
-            repaintAll();
+            RelayoutStage(*w);
         });
         QObject::connect(session, &EventSession::eventResumed, w, [&screen, preparePhotoCache] {
             screen.DiscardRollLayout();
             preparePhotoCache();
         });
-        QObject::connect(session, &EventSession::awardChanged, w, [&screen, repaintAll] {
-            screen.DiscardRollLayout();
-            repaintAll();
-        });
+        QObject::connect(session, &EventSession::awardChanged, w, [w] { RelayoutStage(*w); });
         QObject::connect(session, &EventSession::rollStarted, w, [&screen] {
             screen.DiscardRollLayout();
             screen.RebuildStatic(App());
         });
-        QObject::connect(session, &EventSession::batchChanged, w, [&screen, present] {
+        QObject::connect(session, &EventSession::batchChanged, w, [w, &screen] {
             screen.RebuildDynamic(App());
-            present();
-        });
-        QObject::connect(session, &EventSession::stopped, w, showStopNow);
-        QObject::connect(session, &EventSession::stopTakenBack, w, showStopNow);
-        QObject::connect(session, &EventSession::rollCancelled, w, repaintRollArea);
+            PresentChanges(*w);
+        });
+        QObject::connect(session, &EventSession::stopped, w, [w] { ShowStopNow(*w); });
+        QObject::connect(session, &EventSession::stopTakenBack, w, [w] { ShowStopNow(*w); });
+        QObject::connect(session, &EventSession::rollCancelled, w, [w] { RepaintRollArea(*w); });
         // The lock or the record's fingerprint: off screen while a play screen is shown.
-        QObject::connect(session, &EventSession::rollAreaChanged, w, [repaintRollArea] {
-            if (MainScreenOnShow()) repaintRollArea();
-        });
-        QObject::connect(session, &EventSession::takeBackSaved, w, [&screen, repaintAll](bool awardChanged) {
+        QObject::connect(session, &EventSession::rollAreaChanged, w, [w] {
+            if (MainScreenOnShow()) RepaintRollArea(*w);
+        });
+        QObject::connect(session, &EventSession::takeBackSaved, w, [w, &screen](bool awardChanged) {
             if (App().playWinnersShown) RefreshPlayWinnersScreen();
             if (awardChanged) screen.DiscardRollLayout();
-            if (MainScreenOnShow()) repaintAll();
+            if (MainScreenOnShow()) RepaintStage(*w);
         });
         // A roll going on draws its next batch from the new pool itself.
-        QObject::connect(session, &EventSession::listChanged, w, [&screen, repaintAll] {
+        QObject::connect(session, &EventSession::listChanged, w, [w, &screen] {
             screen.DiscardRollLayout();
             const Application& app = App();
             if (app.rolling) return;
             if (app.playWinnersShown) RefreshPlayWinnersScreen();
             else if (app.playParticipantsShown) RefreshPlayParticipantsScreen();
-            else repaintAll();
-        });
-        QObject::connect(session, &EventSession::eventEnded, w, [&screen, repaintAll] {
+            else RepaintStage(*w);
+        });
+        QObject::connect(session, &EventSession::eventEnded, w, [w, &screen] {
             screen.photoCache().Clear();
-            screen.DiscardRollLayout();
-            repaintAll();
+            RelayoutStage(*w);
         });
     }
     InstallPlayScreens(window);
@@ -194,7 +204,7 @@
     }
     if (screen.SetButtonMouse(inside, pressed)) {
         screen.RefreshButton(App());
-        window.update();
+        PresentChanges(window);
     }
     // The button acts like the space bar: roll, stop or next while an
     // event runs, else start the event.
